OwnServer::addAccessRule promises failures as text and an empty string when the rule is in force, but it breaks that promise in two ways. A rule that PostgreSQL cannot parse is reported as done, although the server keeps its earlier rules. The bad line also stays in pg_hba.conf, where it can stop a later restart. In addition, a statement that fails while the rules are being reloaded throws DbError at the test. A refused rule should come back as the server's reason, with pg_hba.conf as it was before, and failing statements should come back as text.

The comment at the top of the file states the contract: failures come back as text and are not thrown, and an empty string means the action was done. addAccessRule writes the rule at the head of pg_hba.conf, reads the configuration load time, calls pg_reload_conf and then waits for the load time to change. It uses that change as proof that the rule is in force.

The load time does not prove that. On a reload PostgreSQL processes its main configuration first and records the new load time there. It parses pg_hba.conf afterwards. If one line of that file is malformed, the server logs the problem and keeps the rules it already had, but the load time has still moved. A test that passes a mistyped rule is therefore told that all is well and then fails somewhere else, because the connection it expected to be rejected is accepted.

The malformed line also stays on disk. A running server tolerates that, but a starting one does not: PostgreSQL refuses to start when it cannot load pg_hba.conf. A test that goes on to halt and resume its server would probably see the resume fail for a reason unrelated to what it tests. Returning the error is therefore not enough, and the earlier text has to go back into the file.

The second break is simpler. Both the readAt lambda and the pg_reload_conf block call scalar on an open connection, and scalar throws DbError when the statement fails. Only a failed open is turned into text. I put the open and the statement into one lambda, ask, which catches DbError and stores its message in error. readAt and the reload call both go through it. After the reload I test error rather than the result, because the value pg_reload_conf returns is ignored today and I leave it so; if the signal has no effect, the waiting loop still covers it.

For the refused rule I ask the view pg_hba_file_rules, which parses the file as it lies on disk and gives an error text for each line it cannot use. The check can therefore run before the reload, so the server is never signalled to load a file with a bad rule. Searching the server's log after the reload would also reveal the refusal, but it would depend on log settings and timing. I look at line_number 1 alone, since the rule is the first line and the question is about this rule. The view has to be readable by the login that connectionString() gives by default, which is probably the superuser.

Putting the old text back changes how the file is written. Today the new text is always longer than the old, so writing from offset 0 leaves no tail. The old text is shorter than what it replaces, so the put lambda also resizes the file to the length written. It compares the count that write returns with the full size as well, so a short write counts as a failure. The file has to stay open until the check is over, which is why rules.close() moves below it. If the check itself cannot run, for example because the server is halted, the old text goes back too, and the caller gets the connection's error as before.

Take the rule "host all all 127.0.0.1/32 nosuchmethod". Under the present lines the file keeps it at the head, the load time moves and the result is an empty string. Under the new lines the view reports an invalid authentication method for line 1, pg_hba.conf gets its earlier bytes back and the caller receives that reason. With "host \"x_restoring\" all 127.0.0.1/32 reject" the view has no error for line 1, so refusal is empty and the reload goes ahead as it does today.

The backup failure window test treats any non-empty result as a failure, so a valid rule gives it what it gets now. A test should pass the malformed rule above, expect a non-empty result, and then expect halt and resume to succeed on the same server. It should also add a valid reject rule afterwards and check that a new connection meets it.

@@ -4,7 +4,8 @@
  * the port the script wrote into that folder. Later actions (halt, resume, and stop from the
  * destructor) pass the same folder, so the script finds the same server. createLibrary and
  * addAccessRule work on the server through connections made from connectionString(). Failures come
- * back as text and are not thrown; an empty string means the action was done.
+ * back as text and are not thrown; an empty string means the action was done. A rule the server
+ * cannot use is such a failure, and pg_hba.conf is then put back as it was.
  */
 #include "common/db/testing/own_server.h"
 
@@ -132,29 +133,45 @@
     QFile rules(QString::fromUtf8(clusterName.readAll()).trimmed() + QStringLiteral("/data/pg_hba.conf"));
     if (!rules.open(QIODevice::ReadWrite)) return rules.errorString();
     const QByteArray earlier = rules.readAll();
-    // PostgreSQL applies the first matching line of pg_hba.conf, so the rule goes at the head. The
-    // new text is the old text plus the rule, so writing from offset 0 covers the whole old file
-    // and leaves no stale tail.
-    if (!rules.seek(0) || rules.write(rule.toUtf8() + '\n' + earlier) < 0 || !rules.flush()) return rules.errorString();
-    rules.close();
+    // Makes `text` the whole file. The file is cut to its length, because the earlier text is
+    // shorter than the one with the rule when it is put back.
+    const auto put = [&rules](const QByteArray& text) {
+        return rules.seek(0) && rules.write(text) == text.size() && rules.flush() && rules.resize(text.size());
+    };
+    // PostgreSQL applies the first matching line of pg_hba.conf, so the rule goes at the head.
+    if (!put(rule.toUtf8() + '\n' + earlier)) return rules.errorString();
+    // The one value `sql` gives, asked on a fresh connection. When the open or the statement fails,
+    // the result is empty and `error` says why.
+    const auto ask = [this](const QString& sql, QString* error) -> QString {
+        try {
+            auto server = Database::open(connectionString(), error);
+            return server ? server->scalar(sql).toString() : QString();
+        } catch (const DbError& e) {
+            *error = e.message();
+            return {};
+        }
+    };
     // A new session is forked by the server with the rules it has read last, and
     // the time it read them.
-    const auto readAt = [this](QString* error) -> QString {
-        // Each reading uses a fresh connection, because a new session carries the rules and load
-        // time the server read last. An empty result means the open failed and `error` says why.
-        auto server = Database::open(connectionString(), error);
-        return server ? server->scalar(QStringLiteral("select cast(pg_conf_load_time() as text)")).toString() : QString();
+    const auto readAt = [&ask](QString* error) -> QString {
+        return ask(QStringLiteral("select cast(pg_conf_load_time() as text)"), error);
     };
     QString error;
+    // The load time changes even when the server refuses pg_hba.conf and keeps its earlier rules,
+    // so the rule, the file's first line, is checked before the reload. The view parses the file as
+    // it lies on disk. A bad line left there would keep the server from starting again.
+    const QString refusal = ask(QStringLiteral("select error from pg_hba_file_rules where line_number = 1"), &error);
+    if (!error.isEmpty() || !refusal.isEmpty()) {
+        if (!put(earlier)) return rules.errorString();
+        return error.isEmpty() ? refusal : error;
+    }
+    rules.close();
     const QString before = readAt(&error);
     if (before.isEmpty()) return error;
-    {
-        auto server = Database::open(connectionString(), &error);
-        if (!server) return error;
-        // pg_reload_conf only signals the server and returns at once, so the loop below waits for
-        // the load time to change.
-        server->scalar(QStringLiteral("select pg_reload_conf()"));
-    }
+    // pg_reload_conf only signals the server and returns at once, so the loop below waits for the
+    // load time to change.
+    ask(QStringLiteral("select pg_reload_conf()"), &error);
+    if (!error.isEmpty()) return error;
     // 500 tries with a 20 ms pause is about ten seconds of sleeping, plus the time each connection
     // takes.
     for (int tries = 0; tries < 500; ++tries) {
